When reading the file runs out of memory, `zkINIEditor::Open` ends with `std::bad_alloc`, but the descriptor it opened stays open. If a lock was asked for, the lock stays held as well, and `Close` cannot release it. Other editors, and this one on its next try, then wait in vain until the process ends. `Save` has the same weakness with the lock it takes on the new file. An `Open` or `Save` that ends by an exception should leave behind no descriptor or lock that it was still holding for itself. Results, errno values and the exception should stay as they are.

`Open` keeps its descriptor in a plain `int fd` and closes it by hand on each path it knows about. If `readAll` returns false, it calls `closeKeepingErrno(fd)`. If all goes well, it either stores `fd` in `m_impl->lockFd` or closes it. No path covers an exception, and `readAll` can throw, because it gets its buffer from array new and that reports a failed allocation as `std::bad_alloc`.

The consequence is worse than one lost descriptor. While `readAll` runs, the lock is already taken, but `m_impl->lockFd` is assigned only after `adopt`. If the exception passes through in between, the editor does not know that it owns anything. `Close` and the destructor look at `lockFd`, find -1 and release nothing. The lock then lives as long as the process, although the class promises to hold it from `Open` until `Close`.

Take `Open(false, true, 500)` on an existing file whose size is allowed but larger than the memory the process can still get. Say `lockFile` returns descriptor 7. `readAll` throws, 7 stays open and locked, and `lockFd` is still -1. If the caller frees memory and calls `Open(false, true, 500)` again, the file is opened a second time, say as descriptor 8. An flock lock belongs to the open file description, so 8 competes with 7. The call waits its 500 milliseconds and returns `FileError` with `EWOULDBLOCK`, blocked by its own leftover. With the new code, 7 is closed as the exception leaves `Open`, and the second call gets the lock at once if nobody else has it.

`Save` has the same shape. Its writer callback duplicates the descriptor of the new file into `newLock` and locks it, and `newLock` is closed by hand when `zkReplaceFile` reports a failure. `zkReplaceFile` works with a `std::function` and probably with strings and buffers of its own, so it can probably throw after the writer has run. In that case the integer `newLock` simply disappears and its descriptor stays open.

The cause in both functions is that ownership lives in an integer and in the discipline of every exit path. I want an object that owns the descriptor and closes it when its scope ends, whichever way that happens. A small class in the anonymous namespace is enough. It can be moved but not copied, `release` hands the descriptor on, and `reset` closes the present one and takes another.

I considered a `try` block around `readAll` that closes and rethrows. It would mend `Open`, but it adds one more manual close to a function that already has two, and `Save` would need its own copy. I also considered catching `std::bad_alloc` and returning `FileError` with `ENOMEM`. That would change what callers get, since the library lets a failed allocation out as an exception elsewhere, so I leave the exception alone.

A `std::unique_ptr` with a custom deleter would avoid a new class, but its handle type must compare with `nullptr`, which an `int` that uses -1 for "none" does not do properly. Turning `lockFd` itself into an owner would be neat too, but it belongs to the declaration of `Impl`, and the leak happens before that member is assigned. The member can stay an `int` that receives its value from `release`.

The errno contract needs care. `Open` and `Save` promise that errno explains a `FileError`, and `close` may overwrite it. `closeKeepingErrno` exists for that reason, so the class takes over its job: `reset` holds a `zkErrnoKeeper` around `close`, and the destructor goes through `reset`. When `waitForLock` gives up with `EWOULDBLOCK`, `lockFile` can simply return an empty `Descriptor`. The local one closes on the way out and errno still says `EWOULDBLOCK`. Moving the empty result into `file` closes nothing, so errno is not touched there either.

`lockFile` closes its descriptor and starts another round when the file it locked is no longer the one at the path. With the owner declared inside the loop, that close happens at the end of each round, before the next `zkOpen`, as it does today. The explicit `close(fd)` has no further purpose. The failed open and the failed wait can share one condition, because both now return an empty owner with errno set.

In `Open`, the moment of handover matters. `file.release()` runs only after `adopt` has taken the text, and assigning an `int` cannot throw, so there is no gap between the two owners. Without `lock`, the descriptor is closed when the function returns. The early `Done` for a missing file with `create` stays where it is, and it still tests errno directly after `zkOpen`.

In `Save`, I move the locking out of the lambda into `lockWritten`, which receives the descriptor being written, the one held and the owner for the new lock. The order of its steps has to stay as it is. A writer may run twice, first beside the file and then in place when the rename is refused. Suppose `lockFd` is 5 and the first run leaves 9 in `newLock`. The second run writes the locked file itself, so `newLock` is emptied, `zkSameFile` holds, and the function returns true without taking another lock. After success `newLock` owns nothing and 5 remains the editor's lock, exactly as now.

When the new file is renamed into place, `Save` closes the old `lockFd` and takes over `newLock` through `release`. When `zkReplaceFile` fails, the function returns `FileError`, `newLock` closes itself, and `lockFd` has not been touched. One point still has to be checked: whether `zkReplaceFile` can throw after its rename. The editor would then still hold the lock on the replaced file, as it would today, but the file now at the path would at least not stay locked by a descriptor that nobody owns.

A test for `Open` can lower the address-space limit in a child process, open a sparse file of a permitted but unaffordable size with a lock, and expect `std::bad_alloc`. It should then take the lock on that file through a second descriptor with `LOCK_NB`, which fails today. Without the lock, counting the open descriptors before and after shows the same leak. For `Save`, a failing replace with the lock held should return `FileError` with its errno, and the original lock should still keep others out.

For callers, the signatures and result codes do not change, and neither does the exception. The difference they can notice is that a failed allocation no longer costs them a descriptor and a lock until the process ends. The comments on `readAll`, `lockFile` and `Save` should say who owns what, because the old wording of `lockFile` speaks of returning -1 and nothing mentions that reading can throw.

@@ -24,14 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps errno across cleanup calls that may change it.
-void closeKeepingErrno(int fd) {
-    zkErrnoKeeper keep;
-    close(fd);
-}
+// Owns one file descriptor, or none (-1), and closes it when its scope ends,
+// by a return or by an exception; a lock held through it alone goes with it.
+// The close keeps errno, so that a failure's errno reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd != -1; }
+    int get() const { return m_fd; }
+    // Hands the open descriptor to the caller, who closes it from now on.
+    int release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor owned, if any, and owns fd instead.
+    void reset(int fd = -1) noexcept {
+        if (m_fd != -1) {
+            zkErrnoKeeper keep;
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads fd from where it stands to its end; false with errno on failure,
 // EFBIG for a text longer than a string can hold (GetText must give it).
+// Throws std::bad_alloc when there is no memory for the text; fd stays the
+// caller's to close.
 bool readAll(int fd, std::unique_ptr<char[]>& bytes, size_t& size) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
@@ -77,24 +107,32 @@
 }
 
 // Opens and locks the file at path, the final target of its links: the
-// locked descriptor, or -1 with errno. A save by the holder the lock was
+// locked descriptor, or none with errno. A save by the holder the lock was
 // waited for renames a new file over the one locked, so the lock counts only
 // while that file is still the one at the path; else the new one is locked.
-int lockFile(const std::string& path, bool create, unsigned waitMs) {
+Descriptor lockFile(const std::string& path, bool create, unsigned waitMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         std::string target = path;
-        if (!zkResolveLinks(target)) return -1;
-        const int fd = zkOpen(target.c_str(), O_RDONLY | (create ? O_CREAT : 0), kNewFileMode);
-        if (fd == -1) return -1;
-        if (!waitForLock(fd, deadline)) {
-            closeKeepingErrno(fd);
-            return -1;
-        }
+        if (!zkResolveLinks(target)) return Descriptor();
+        Descriptor fd(zkOpen(target.c_str(), O_RDONLY | (create ? O_CREAT : 0), kNewFileMode));
+        if (!fd.isOpen() || !waitForLock(fd.get(), deadline)) return Descriptor();
         struct stat locked, named;
-        if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && zkSameFile(locked, named)) return fd;
-        close(fd);
-    }
+        if (fstat(fd.get(), &locked) == 0 && stat(path.c_str(), &named) == 0 && zkSameFile(locked, named)) return fd;
+    }
+}
+
+// Locks the file being written through fd, unless it is the very file that
+// held has locked: newLock then owns a locked duplicate of fd, else nothing.
+// What newLock owned from an earlier run of the writer is closed. False with
+// errno on failure.
+bool lockWritten(int fd, int held, Descriptor& newLock) {
+    struct stat written, locked;
+    if (fstat(fd, &written) != 0 || fstat(held, &locked) != 0) return false;
+    newLock.reset();
+    if (zkSameFile(written, locked)) return true;
+    newLock.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return newLock.isOpen() && flock(newLock.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -122,25 +160,19 @@
 
 int zkINIEditor::Open(bool create, bool lock, unsigned lockWaitMs) {
     Close();
-    int fd;
+    Descriptor file;
     if (lock) {
-        fd = lockFile(m_impl->filename, create, lockWaitMs);
+        file = lockFile(m_impl->filename, create, lockWaitMs);
     } else {
-        fd = zkOpen(m_impl->filename.c_str(), O_RDONLY, 0);
-        if (fd == -1 && errno == ENOENT && create) return Done;
-    }
-    if (fd == -1) return FileError;
+        file.reset(zkOpen(m_impl->filename.c_str(), O_RDONLY, 0));
+        if (!file.isOpen() && errno == ENOENT && create) return Done;
+    }
+    if (!file.isOpen()) return FileError;
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
-    if (!readAll(fd, bytes, size)) {
-        closeKeepingErrno(fd);
-        return FileError;
-    }
+    if (!readAll(file.get(), bytes, size)) return FileError;
     m_impl->adopt(std::move(bytes), size);
-    if (lock)
-        m_impl->lockFd = fd;
-    else
-        close(fd);
+    if (lock) m_impl->lockFd = file.release();
     return Done;
 }
 
@@ -153,31 +185,20 @@
 // With the lock held, the new file is locked through the writer's descriptor
 // before it is renamed over the old one, so no other editor can take it in
 // between; the lock on the old file goes when the new one is in place. A
-// rewrite in place writes the locked file itself, whose lock stays.
+// rewrite in place writes the locked file itself, whose lock stays. Until the
+// save is done the new lock belongs to this call, so a failure or an exception
+// releases it and leaves the editor's own descriptor alone.
 int zkINIEditor::Save() {
     Impl& impl = *m_impl;
-    int newLock = -1;
+    Descriptor newLock;
     auto writer = [&impl, &newLock](int fd) {
-        if (impl.lockFd != -1) {
-            struct stat written, locked;
-            if (fstat(fd, &written) != 0 || fstat(impl.lockFd, &locked) != 0) return false;
-            if (newLock != -1) closeKeepingErrno(newLock);
-            newLock = -1;
-            if (!zkSameFile(written, locked)) {
-                newLock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-                if (newLock == -1) return false;
-                if (flock(newLock, LOCK_EX | LOCK_NB) != 0) return false;
-            }
-        }
+        if (impl.lockFd != -1 && !lockWritten(fd, impl.lockFd, newLock)) return false;
         return impl.write([fd](const char* p, size_t n) { return zkWriteAll(fd, p, n) == 0; });
     };
-    if (zkReplaceFile(impl.filename.c_str(), kNewFileMode, impl.size(), writer) != 0) {
-        if (newLock != -1) closeKeepingErrno(newLock);
-        return FileError;
-    }
-    if (newLock != -1) {
+    if (zkReplaceFile(impl.filename.c_str(), kNewFileMode, impl.size(), writer) != 0) return FileError;
+    if (newLock.isOpen()) {
         close(impl.lockFd);
-        impl.lockFd = newLock;
+        impl.lockFd = newLock.release();
     }
     return Done;
 }
